When a test that holds a piece of code to zero heap allocations fails, all it reports is that heapAllocationCount() moved from one value to another. Nothing says which call allocated or how much it asked for, so the culprit has to be hunted with a debugger. Setting the environment variable HEAP_COUNT_TRACE should make the counter write a line to stderr for an allocation it counts, with enough detail to match it to the two values in the failed comparison and find the calling code. Without the variable, counts and output must stay as they are.

Every counted allocation ends in count(), which takes no arguments and does nothing but add one to allocations. The information a person needs when a count is wrong exists one level up and is dropped there. The malloc wraps know the size and could know their return address, while allocate and allocateAligned already receive both size and caller. The tests compare heapAllocationCount() before and after a piece of work, so a failure shows two integers and no lead to the code responsible.

The least obvious part is the caller of an operator new that comes through the C++ library. In that case calledFromHere walks the stack past inLibrary frames and stepUp finds the first frame beyond them, but only a bool survives. Printing the original return address would then point into the standard library, which is useless for a growing std::string. The walk already has the right address in hand, so I let it keep that address: Walk::ours becomes a pointer, and the function returns the return address that made the call count, or null. I rename it ourCaller, since it no longer answers a yes or no question. The conditions that decide whether a call counts stay the same, on Windows as well.

stepUp subtracts one from the instruction pointer so that the address lies inside the call, whereas __builtin_return_address(0) gives the address after it. To avoid mixing the two, ourCaller always hands back a return address, so stepUp adds the one back, and count() subtracts it in a single place before printing. A symbolizer then resolves to the calling line and not to the statement that follows it.

Each line carries the allocation's number, which is the result of fetch_add plus one. Suppose the count is 412 and a std::string of capacity 15 grows to hold 30 characters, which asks for 31 bytes. Today the counter becomes 413 and that is all anyone learns. With the variable set, the counter still becomes 413, and stderr gets "heap allocation 413: operator new of 31 bytes from" followed by the address. If the executable starts at 0x555555554000 and the return address is 0x55555555a1c5, the line ends in 0x55555555a1c4 (executable+0x61c4), at least where %p prints in that form. A failed comparison of 413 with 412 therefore names the line to look for. The offset is there because the absolute address changes between runs when the executable is loaded at a random base.

Reporting has to be optional, because a program's startup allocations would otherwise flood the output, and the benchmark reads this counter too. I read the environment once into a namespace-scope bool instead of calling getenv for each allocation. A function-local static would also read it once, but its guard may take a lock, and I do not want to depend on what that lock does inside an allocator. The price is that allocations made during static initialization before this bool is set are counted without a line. Comparisons made once main is running are unaffected by that.

The report itself must not come back into the counter. It is a single fprintf to stderr with only integers, a string and a pointer, which probably needs no heap on the platforms in use, and stderr is normally unbuffered. It runs before the real allocation, so whatever errno a failing malloc or realloc sets is still what its caller sees. Using one call per line should also keep lines from different threads whole, although they may appear out of numeric order.

The size printed is the one requested. A zero-byte operator new shows 0 although one byte is passed to __real_malloc, and a failed request still has a line, because it is counted today as well. For calloc I print n * size, which wraps if the product overflows; the arguments handed to __real_calloc are untouched.

A test should pin down that the count moves by the same amount with and without the variable. It should also run a child process with the variable set, grow a std::string there, and check that the reported number equals the new count and that the address lies in the executable. The existing comparisons need no change. The opening comment says the code writes only its own counters, so it has to mention the new output.

@@ -1,4 +1,6 @@
-// The heap counter of heap_count.h; writes only its own counters.
+// The heap counter of heap_count.h; writes only its own counters and, when
+// HEAP_COUNT_TRACE is set in the environment, a line on stderr for each
+// allocation counted once static initialization has read that variable.
 //
 // The malloc family is counted through the link's wraps. operator new is
 // global, so the GL driver's C++ allocations (llvmpipe compiling a shader
@@ -10,6 +12,7 @@
 #include "tools/common/heap_count.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,9 +45,9 @@
 
 #if defined(_WIN32)
 // The C++ library is linked into the program itself there.
-bool calledFromHere(const void* returnAddress)
-{
-    return inExecutable(static_cast<const char*>(returnAddress));
+const void* ourCaller(const void* returnAddress)
+{
+    return inExecutable(static_cast<const char*>(returnAddress)) ? returnAddress : nullptr;
 }
 #else
 // Where the C++ library's code was loaded, found once (nothing here may
@@ -82,7 +85,7 @@
 // then the first frame beyond them decides.
 struct Walk {
     bool pastOwnFrames;
-    bool ours;
+    const void* ours;
 };
 
 _Unwind_Reason_Code stepUp(_Unwind_Context* context, void* state)
@@ -94,24 +97,38 @@
         walk.pastOwnFrames = true;
     }
     if (inLibrary(address)) return _URC_NO_REASON;
-    walk.ours = inExecutable(address);
+    walk.ours = inExecutable(address) ? address + 1 : nullptr;
     return _URC_NORMAL_STOP;
 }
 
-bool calledFromHere(const void* returnAddress)
+// The return address in this executable that makes the call count, or null
+// when the call is not ours.
+const void* ourCaller(const void* returnAddress)
 {
     const char* address = static_cast<const char*>(returnAddress);
-    if (inExecutable(address)) return true;
-    if (!inLibrary(address)) return false;
-    Walk walk = {false, false};
+    if (inExecutable(address)) return returnAddress;
+    if (!inLibrary(address)) return nullptr;
+    Walk walk = {false, nullptr};
     _Unwind_Backtrace(stepUp, &walk);
     return walk.ours;
 }
 #endif
 
-void count()
-{
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// Read once; false for allocations made before its own initialization.
+const bool tracing = std::getenv("HEAP_COUNT_TRACE") != nullptr;
+
+// The number traced is the count including this allocation, so the two
+// values of a failed comparison tell which lines to look at. The address is
+// inside the call, one before where it returns to.
+void count(const char* function, size_t size, const void* returnAddress)
+{
+    const uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!tracing) return;
+    const char* call = static_cast<const char*>(returnAddress) - 1;
+    std::fprintf(stderr, "heap allocation %llu: %s of %llu bytes from %p (executable+0x%llx)\n",
+                 static_cast<unsigned long long>(number), function,
+                 static_cast<unsigned long long>(size), static_cast<const void*>(call),
+                 static_cast<unsigned long long>(call - &executableStart));
 }
 
 }  // namespace
@@ -128,19 +145,19 @@
 
 void* __wrap_malloc(size_t size)
 {
-    count();
+    count("malloc", size, __builtin_return_address(0));
     return __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t n, size_t size)
 {
-    count();
+    count("calloc", n * size, __builtin_return_address(0));
     return __real_calloc(n, size);
 }
 
 void* __wrap_realloc(void* block, size_t size)
 {
-    count();
+    count("realloc", size, __builtin_return_address(0));
     return __real_realloc(block, size);
 }
 }
@@ -152,13 +169,13 @@
 
 void* allocate(size_t size, const void* caller)
 {
-    if (calledFromHere(caller)) count();
+    if (const void* ours = ourCaller(caller)) count("operator new", size, ours);
     return __real_malloc(size ? size : 1);
 }
 
 void* allocateAligned(size_t size, std::align_val_t alignment, const void* caller)
 {
-    if (calledFromHere(caller)) count();
+    if (const void* ours = ourCaller(caller)) count("aligned operator new", size, ours);
     size_t align = static_cast<size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
 #if defined(_WIN32)
